The dialog tests leave gaps around the error box and guarded. The overflow case uses a fallback of 0, which an empty int would match too, and checks the box's text only by containment. Nothing covers a caller's own cause or icon, translated error descriptions, a guarded body that succeeds, or one that ends the program. A slip in any of these would reach users as a wrong or needless box. Please sharpen the overflow case and cover these situations, keeping the existing checks on title, icon and file faults.

The overflow test calls guarded with a fallback of 0 and expects 0 back. That value is a weak witness, because a guarded that ignored its third argument and returned a value-initialised int would give 0 as well. With a fallback of 7, the same faulty guarded would still return 0 and the comparison would fail, while the real one returns 7. The check keeps its meaning and gains the power to tell the two apart, so I change the number and say in the comment why it is not 0.

The text of that box is checked only through the scripted answer "ERROR No:6 Overflow", and ScriptedDialogs merely requires such a text to occur within the message. A box reading "ERROR No:6 Overflow" followed by a stray second line would satisfy the script today. Comparing the logged text for equality rejects it. The error box is also documented as having an OK button only, so I compare the logged buttons with Buttons::Ok in the same place. The scripted answer stays as it is, since it still ties the answer to the right box.

The file-fault test ends with a fault that has no path and takes its cause from the installed words, giving "ERROR No:61 Disk full\nfull". showErrorBox also accepts an icon and a cause from the caller, and its declaration says that a given cause replaces the second line. The same fault with the cause "quota" must therefore read "ERROR No:61 Disk full\nquota", without "full" on the second line. I add this directly after the existing check, because the installed cause for 61 is already set there and the contrast between the two results is the point. The call passes Icon::Warning too, so one box also shows that the caller's icon reaches the log instead of the default Icon::None.

The suffix parameter of showErrorBox is different. Its declaration does not say where the suffix lands relative to the cause line, so any exact text I wrote for it would be a guess. I pass it empty and leave its placement out of these expectations.

Descriptions have their own translation table, errorDescriptions in DialogLanguage, which is separate from faultCauses. Three rules are stated for it: a standard description is translated, a missing one stays in English, and a description given by whoever raises the error is shown as is. I turn these into three cases with only number 6 translated, to "too big". A plain Overflow gives "ERROR No:6 too big", an Overflow raised with "own words" gives "ERROR No:6 own words", and PathFileAccess falls back to "ERROR No:75 Path/File access error". I choose 75 for the fallback because it is not among the faults that receive a line saying why, so the expected text depends on the description alone.

I considered adding the translated words to the file-fault table instead of writing a separate test. That would mix two tables in one set of expectations, and a failure would not say at once which of them went wrong. It would also force me to assert how a translated description joins a path, which is better left to a test about that. A small test with its own language keeps each expected text easy to read.

Next comes the path where nothing goes wrong. guarded returns whatever its body returns, and a box appears only in the catch clause. With a fallback of 7 and a body returning 42, the result must be 42 and the log must stay empty. The overload without a fallback deserves the same check, so I run a body that sets a flag and then look at the flag and the log together. No answer is queued, because no box is expected.

The last situation joins guarded with ending the program. Ending unwinds by throwing ProgramEnded, which is a plain struct and not a RuntimeError, and guarded catches only RuntimeError. The unwinding must therefore pass straight through guarded to asHandler. If someone widened that catch clause to every exception, the handler would carry on after the program had ended, or a meaningless error box would appear. The existing ending test calls end directly in the handler, so it cannot notice this. The new one calls it inside guarded and expects ended() to be true, the statement after guarded not to have run, and the log to be empty.

Only test code is affected, and every expectation follows from the declared behaviour of the helpers. The introductory comment mentions only the fault case of guarded, so I extend it to say that a body that succeeds or ends the program shows no box.

@@ -1,8 +1,8 @@
 /*
  * Checks how faults become error boxes, how the scripted dialogs answer, and how ending the
  * program stops its handlers. A fault raised inside guarded is shown in a box titled with the
- * procedure's name. Tests queue their answers beforehand and read the log of shown boxes
- * afterwards.
+ * procedure's name; a body that succeeds or ends the program shows no box. Tests queue their
+ * answers beforehand and read the log of shown boxes afterwards.
  */
 #include "platform/error_box.h"
 #include "support/program_fixture.h"
@@ -15,11 +15,15 @@
 TEST_F(DialogsTest, ErrorBoxShowsNumberDescriptionAndProcedureTitle)
 {
     dialogs().answer(Answer::Ok, "ERROR No:6 Overflow");
-    // When the body raises, guarded returns the fallback passed to it, here 0. The lambda names
-    // its return type because its body has no return statement to deduce int from.
-    const int result = guarded(dialogs(), "RoundUp", 0, []() -> int { raiseError(error::Overflow); });
-    EXPECT_EQ(result, 0);
+    // When the body raises, guarded returns the fallback passed to it: 7, as 0 could also be an
+    // empty int. The lambda names its return type because its body has no return statement to
+    // deduce int from.
+    const int result = guarded(dialogs(), "RoundUp", 7, []() -> int { raiseError(error::Overflow); });
+    EXPECT_EQ(result, 7);
     ASSERT_EQ(dialogs().log().size(), 1u);
+    // The scripted answer only asks that its text occurs; here nothing may follow it.
+    EXPECT_EQ(dialogs().log()[0].text, "ERROR No:6 Overflow");
+    EXPECT_EQ(dialogs().log()[0].buttons, dialogs::Buttons::Ok);
     EXPECT_EQ(dialogs().log()[0].title, "RoundUp");
     EXPECT_EQ(dialogs().log()[0].icon, dialogs::Icon::None);
 }
@@ -50,6 +54,26 @@
     // A fault raised without a file shows no path, yet still gets its cause on the second line.
     showErrorBox(dialogs(), "Save", RuntimeError(error::DiskFull));
     EXPECT_EQ(dialogs().log().back().text, "ERROR No:61 Disk full\nfull");
+    dialogs().answer(Answer::Ok);
+    // The caller's own cause replaces the installed one.
+    showErrorBox(dialogs(), "Save", RuntimeError(error::DiskFull), dialogs::Icon::Warning, {}, "quota");
+    EXPECT_EQ(dialogs().log().back().text, "ERROR No:61 Disk full\nquota");
+    EXPECT_EQ(dialogs().log().back().icon, dialogs::Icon::Warning);
+}
+
+TEST_F(DialogsTest, ErrorBoxTranslatesStandardDescriptionsOnly)
+{
+    dialogs::DialogLanguage language;
+    language.errorDescriptions = {{error::Overflow, "too big"}};
+    dialogs().setLanguage(language);
+    dialogs().answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    showErrorBox(dialogs(), "Save", RuntimeError(error::Overflow));
+    EXPECT_EQ(dialogs().log().back().text, "ERROR No:6 too big");
+    showErrorBox(dialogs(), "Save", RuntimeError(error::Overflow, "own words"));
+    EXPECT_EQ(dialogs().log().back().text, "ERROR No:6 own words");
+    // Not among the words set above, so it stays in English.
+    showErrorBox(dialogs(), "Save", RuntimeError(error::PathFileAccess));
+    EXPECT_EQ(dialogs().log().back().text, "ERROR No:75 Path/File access error");
 }
 
 TEST_F(DialogsTest, ScriptAnswersInOrderAndRecordsTheUnexpected)
@@ -63,6 +87,15 @@
     ASSERT_EQ(dialogs().unexpected().size(), 1);
     EXPECT_TRUE(dialogs().unexpected()[0].contains("third"));
     dialogs().clear();
+}
+
+TEST_F(DialogsTest, GuardedBodyThatSucceedsShowsNoBox)
+{
+    EXPECT_EQ(guarded(dialogs(), "RoundUp", 7, [] { return 42; }), 42);
+    bool ran = false;
+    guarded(dialogs(), "Save", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs().log().empty());
 }
 
 TEST_F(DialogsTest, EndingUnwindsTheHandlerAndStopsLaterOnes)
@@ -80,3 +113,16 @@
     asHandler([&] { later = true; });
     EXPECT_FALSE(later);
 }
+
+TEST_F(DialogsTest, EndingPassesThroughGuardedWithoutABox)
+{
+    bool after = false;
+    asHandler([&] {
+        // Ending is no run-time error, so guarded must not stop it here.
+        guarded(dialogs(), "Quit", [&] { program().end(); });
+        after = true;
+    });
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(dialogs().log().empty());
+}
